The expected digest of the loopback tool is only trimmed and lowered when it is set. A correct SHA-256 copied from a checksum tool therefore fails the comparison if it carries a `sha256:` label, stands in a line with the file name, or has its digits in groups parted by colons or spaces. The right tool is then refused. `setExpectedDigest` should understand these common spellings, and `expectedDigest` should give the plain 64 lower-case hex digits for them. A text that holds no whole digest should be kept as it is today.

`setExpectedDigest` stores `sha256.trimmed().toLower()`, and `expectedDigest` returns exactly that. The comment above the function gives the reason: `run()` compares the strings exactly, and `fileDigest` yields lower-case hex. Outer white space and letter case are therefore handled, but nothing else about the spelling is. Any further character in the text stays in the stored value, and the exact comparison then cannot succeed.

This matters because a SHA-256 is rarely printed as 64 bare digits. `sha256sum` puts the file name after the digest, BSD-style tools put the algorithm and the name before it, many manifests write `sha256:` in front, and some tools print the bytes in groups. The client's start-up code passes `build.loopbackSha256` to `setExpectedDigest`, so the value probably comes from a build step that somebody feeds from such a tool. A digest that is right in substance then leads to a refusal, which looks like a wrong file although only the notation differs.

Take the digest that consists of `AB` written 32 times, with the label `sha256:` in front. Today the stored text is `sha256:abab…`, which has 71 characters, while `fileDigest` can only yield 64, so the two are never equal. With the new behaviour the label is removed, the remaining word is recognised as a digest, and the stored text is the 64 characters `abab…`. The same digest written as `AB:AB:…` has 95 characters today, colons included. It too is stored as the 64 plain digits afterwards.

I solve this where the value is set, not where it is compared. The stored text is meant to be in the form that `fileDigest` yields, and `setExpectedDigest` already does the first part of that conversion. If the conversion moved into `run()`, `expectedDigest` would still hand out the raw spelling, and the header promises 64 lower-case hex characters there. It also leaves the comparison itself alone: it stays an exact match of two strings, and only the notation of one of them is settled earlier.

The recognition needs a strict idea of what a digest is. A small helper, `isDigest`, accepts a text only when its length is twice `QCryptographicHash::hashLength` for SHA-256, which is 64, and every character is `0` to `9` or `a` to `f`. The length comes from the same library class that does the hashing, so there is no separate number to keep in step. The helper sees lowered text only, so it does not have to consider capitals.

For the tool lines I look for the first word that is a digest, instead of parsing each format by its position. In a `sha256sum` line that word comes first, and in `SHA256 (EnableLoopback.exe) = ab12…` it comes last, so one rule serves both. I do not compare the file name in the line with the tool's name. The digest of another file does not match this tool's contents anyway, and a name check would reject harmless differences such as a path in front of it. Only when no single word fits do I join the words and drop the colons, which covers the grouped digits. That order matters, because joining first would glue the file name to the digest.

Texts that hold no whole digest must behave as before. `" AB12"` gives `"ab12"` today; it has four digits, so neither the word search nor the joined text is accepted, and the function falls back to the trimmed and lowered input. An empty text stays empty by the same route, which is important because the tools view test sets an empty digest. The fallback returns the lowered input itself and not the version with collapsed inner spaces, so an unrecognised text keeps its present value exactly. Such a text can never equal the digest of a file, so it still leads to a refusal.

The signatures stay as they are, and a plain digest in either case gives what it gives today, so the existing calls need no change. Besides the two helpers, the file needs `<algorithm>` for the searches and `<QStringList>` for the words. The comment above `setExpectedDigest` and the description at the top of the file should both mention the wider input, because they currently describe trimming and lowering or a plain write.

A test should set each spelling of one known digest and expect the same 64 lower-case characters from `expectedDigest`: the label, the line with the name after the digest, the line with the name before it, colon groups and space groups. It should also pin down `" AB12"`, the empty text, and a labelled digest with one digit missing, which must come back with its label still on it. One further case with the real tool's digest in a labelled form should end in `Outcome::started`, as the upper-case form already does.

@@ -1,8 +1,9 @@
 /*
  * Starts a helper program that lies beside the client's executable with raised rights, once the
  * SHA-256 of its file equals a digest stored earlier in the process. One function-local static
- * holds that digest; setExpectedDigest writes it and expectedDigest reads it, so it has to be set
- * before run() is called. run() checks in a fixed order, first that the file exists, then its
+ * holds that digest; setExpectedDigest takes it in the spellings of common checksum tools and
+ * writes it as plain hex, and expectedDigest reads it, so it has to be set before run() is called.
+ * run() checks in a fixed order, first that the file exists, then its
  * digest, then the elevated start, and each way out has its own Outcome.
  */
 #include "views/tools/loopback_tool.h"
@@ -12,7 +13,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QtConcurrent/QtConcurrentRun>
+#include <algorithm>
 #include <optional>
 
 #include <qcoro/qcorofuture.h>
@@ -30,6 +33,36 @@
   return digest;
 }
 
+// Whether the text is a whole SHA-256 in lower-case hex and nothing else.
+bool isDigest(const QString& text) {
+  // Two hex digits for each byte.
+  if (text.size() != QCryptographicHash::hashLength(QCryptographicHash::Sha256) * 2) return false;
+  return std::all_of(text.begin(), text.end(), [](QChar c) {
+    return (c >= QLatin1Char('0') && c <= QLatin1Char('9')) || (c >= QLatin1Char('a') && c <= QLatin1Char('f'));
+  });
+}
+
+// The digest in the form fileDigest yields, taken out of the spellings checksum tools print:
+//   "sha256:AB12..."                         the algorithm as a label
+//   "ab12...  EnableLoopback.exe"            the file's name after the digest
+//   "SHA256 (EnableLoopback.exe) = ab12..."  the file's name before the digest
+//   "AB:12:..." or "ab 12 ..."               the digits in groups
+// A text without a whole digest is only trimmed and lowered; it equals no file's digest.
+QString plainDigest(const QString& text) {
+  const QString lowered = text.trimmed().toLower();
+  const QString label = QStringLiteral("sha256:");
+  const QString unlabelled = lowered.startsWith(label) ? lowered.mid(label.size()) : lowered;
+
+  const QStringList words = unlabelled.simplified().split(QLatin1Char(' '));
+  const auto found = std::find_if(words.begin(), words.end(), isDigest);
+  if (found != words.end()) return *found;
+
+  // Joined only now: with a file's name in the text, the digest is a word of its own.
+  QString joined = words.join(QString());
+  joined.remove(QLatin1Char(':'));
+  return isDigest(joined) ? joined : lowered;
+}
+
 // The SHA-256 of the file in lower-case hex, or none when it cannot be read.
 std::optional<QString> fileDigest(const QString& path) {
   QFile file(path);
@@ -41,9 +74,9 @@
 
 }  // namespace
 
-// Trimmed and lowered because run() compares the strings exactly and fileDigest yields lower-case
-// hex: " AB12" is stored as "ab12".
-void setExpectedDigest(const QString& sha256) { digestSetting() = sha256.trimmed().toLower(); }
+// Brought to plain hex because run() compares the strings exactly and fileDigest yields lower-case
+// hex. A text that holds no whole digest is kept, trimmed and lowered: " AB12" is stored as "ab12".
+void setExpectedDigest(const QString& sha256) { digestSetting() = plainDigest(sha256); }
 
 QString expectedDigest() { return digestSetting(); }
 
